In the editor the acceleration can be simulated from the keyboard, but the device orientation cannot. The two orientation filters see only what the platform reports, and a desktop has no motion sensor to turn. Layouts and handlers that react to a turned device therefore need a real phone to be tried out.

Holding either Alt key with a number key from 1 to 6 in the editor should act as the device reporting the orientation of that value, Portrait to FaceDown, for both filters and under their usual masks. Releasing the keys returns to the platform's reading. Built players must behave as before.

Both orientation filters take their input from Input::DeviceOrientation(), once in Start and once in each Update. Nothing between that call and the filter looks at the editor, although the comment at the top of the file says that the acceleration is simulated there from the arrow keys. A desktop editor has no sensor, so its reading is probably Unknown on each frame. The filter then has no change to react to, and the game and interface orientation events cannot be exercised from the keyboard.

The gap is in the reading, not in the filter. EnsureOrientation already decides what to do with a value: it returns an enabled one, else an enabled forced one, else the last valid one. If the simulated value enters at the point where the platform's value enters today, masks, forces and the last valid orientation apply to it without a second set of rules. So I put the choice of the reading into one file-local function and have both Start and Update call it.

The existing SetOrientation looks like an alternative, but it does not do this job. A force counts only when the reading is disabled, and Update resets it to Unknown after one use. With an enabled Unknown from the platform, a forced LandscapeLeft is never returned. Giving the force priority would change what SetOrientation means for its present users, whereas replacing the reading leaves that contract alone.

For the keys, I want something that does not disturb the simulated acceleration, which rules out the arrows. The number keys fit well, because EDeviceOrientation numbers Portrait to FaceDown from 1 to 6, so the key and the enumeration value agree. Plain digits are more likely to be used by a game or typed into a field, so an Alt key has to be held as well. A small table pairs each key with its orientation, which avoids arithmetic on key codes and keeps the mapping easy to read.

Take a filter whose mask is 6, which disables Portrait and PortraitUpsideDown, in an editor that reports Unknown, and hold Alt with 3. Today the reading is Unknown, Unknown is enabled, and the orientation stays Unknown. With the new reading, EnsureOrientation receives LandscapeLeft, finds it enabled and returns it, so the filter changes from Unknown to LandscapeLeft. Alt with 1 gives Portrait, which this mask disables. With no force set, the result is the Unknown force, which is enabled, just as it would be if a device reported Portrait.

The simulation lasts only while the keys are held, which avoids stored state that would have to be reset. On release, the same filter goes back to Unknown if that is what the platform reports. If the mask also disables Unknown, the filter keeps LandscapeLeft instead, because it falls back to the last valid orientation. When several number keys are held, the table is scanned from 1 upwards, so the lowest number wins. Alt without one of these keys leaves the platform's reading in place.

Start has to use the same source as Update. If Start kept the platform's value while the keys were held, the first Update would see a difference that was already there at the start and treat it as a change. Outside the editor, the function returns the platform's reading before it looks at any key, so players get what they get today. The comment in EnsureOrientation speaks of the platform's reading, which is no longer always accurate in the editor, so its wording has to follow. The summary at the top of the file should mention the keys too.

A test should set the editor flag, hold LeftAlt with Alpha3, and check that a filter that allows LandscapeLeft reports it and that the change event carries the old and new values. The same keys outside the editor should change nothing, and neither should Alpha3 without Alt. It is also worth pinning down a disabled orientation, RightAlt, two number keys held together, and release with Unknown both enabled and disabled. Existing editor tests that hold Alt and a number key at once would be affected; I expect there are none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Durazad: the state that is not touch records: key lists and the on-screen keyboard stub, the
-// acceleration (simulated from the arrow keys in the editor), the two device-orientation filters, the
-// screen orientation and resolution with their events, and a few screen utilities.
+// acceleration (simulated from the arrow keys in the editor), the two device-orientation filters
+// (simulated from Alt and a number key in the editor), the screen orientation and resolution with
+// their events, and a few screen utilities.
 
 #include <string>
 #include <utility>
@@ -27,6 +28,35 @@
 bool IsDeviceOrientation(EDeviceOrientation o) noexcept {
   const int value = static_cast<int>(o);
   return value >= 0 && value <= static_cast<int>(EDeviceOrientation::FaceDown);
+}
+
+// The number keys that stand for a turned device in the editor: each gives the orientation of the
+// same value, Portrait (1) to FaceDown (6).
+struct OrientationKey {
+  Platform::EKeyCode Key;
+  EDeviceOrientation Orientation;
+};
+
+constexpr OrientationKey c_OrientationKeys[] = {
+    {Platform::EKeyCode::Alpha1, EDeviceOrientation::Portrait},
+    {Platform::EKeyCode::Alpha2, EDeviceOrientation::PortraitUpsideDown},
+    {Platform::EKeyCode::Alpha3, EDeviceOrientation::LandscapeLeft},
+    {Platform::EKeyCode::Alpha4, EDeviceOrientation::LandscapeRight},
+    {Platform::EKeyCode::Alpha5, EDeviceOrientation::FaceUp},
+    {Platform::EKeyCode::Alpha6, EDeviceOrientation::FaceDown},
+};
+
+// The reading that the orientation filters work from: the platform's, or in the editor the one of the
+// number key held together with an Alt key (the lowest number when several are held).
+EDeviceOrientation ReadDeviceOrientation() {
+  const EDeviceOrientation platform = Input::DeviceOrientation();
+  if (!Platform::Application::IsEditor()) return platform;
+  const bool alt = Input::GetKey(Platform::EKeyCode::LeftAlt) || Input::GetKey(Platform::EKeyCode::RightAlt);
+  if (!alt) return platform;
+  for (const OrientationKey& entry : c_OrientationKeys) {
+    if (Input::GetKey(entry.Key)) return entry.Orientation;
+  }
+  return platform;
 }
 
 bool IsLandscapeOrientation(EScreenOrientation o) noexcept {
@@ -148,9 +178,9 @@
 
 Durazad::EDeviceOrientation Durazad::DeviceOrientationUpdater::EnsureOrientation(
     EDeviceOrientation o) const noexcept {
-  // The platform's reading wins while it is enabled, so a force counts only when the reading is
-  // disabled. An unset force is Unknown, so without a force the last valid value is reached only
-  // if the mask disables Unknown as well.
+  // The reading, the platform's or the editor's simulated one, wins while it is enabled, so a force
+  // counts only when the reading is disabled. An unset force is Unknown, so without a force the last
+  // valid value is reached only if the mask disables Unknown as well.
   if (IsOrientationEnabled(o)) return o;
   if (IsOrientationEnabled(m_ForceDeviceOrientation)) return m_ForceDeviceOrientation;
   return m_LastValidDeviceOrientation;
@@ -159,14 +189,14 @@
 void Durazad::DeviceOrientationUpdater::Start() {
   // Start raises no event: it makes the previous and the current orientation equal, so the first
   // Update reports only a change that comes later.
-  const EDeviceOrientation platform = Input::DeviceOrientation();
-  m_DeviceOrientation = IsOrientationEnabled(platform) ? platform : m_LastValidDeviceOrientation;
+  const EDeviceOrientation reading = ReadDeviceOrientation();
+  m_DeviceOrientation = IsOrientationEnabled(reading) ? reading : m_LastValidDeviceOrientation;
   m_PreviousDeviceOrientation = m_DeviceOrientation;
 }
 
 void Durazad::DeviceOrientationUpdater::Update() {
   m_PreviousDeviceOrientation = m_DeviceOrientation;
-  const EDeviceOrientation o = EnsureOrientation(Input::DeviceOrientation());
+  const EDeviceOrientation o = EnsureOrientation(ReadDeviceOrientation());
   // A force lasts one update.
   m_ForceDeviceOrientation = EDeviceOrientation::Unknown;
   // Stored before the events go out, so a handler that asks for the orientation gets the new one.
